The shutdown tests check that the drop file is written back when the door ends without a goodbye, but hardly at all when it ends with one. The remote goodbye test stops at the line being released. The local one looks only at the line that says LOCAL, and the minutes left are checked for a single quiet ending. A goodbye ending that lost the write-back, or wrote stale minutes, could go unnoticed, and the BBS would read the wrong time. Please cover the write-back after a remote and a local goodbye, and the minutes left for both kinds of ending at more than one length of stay.

The write-back is what the BBS relies on once the door is gone, so I want it pinned for both values of Goodbye. At present the evidence is lopsided. The parameterised quiet test asserts 52 lines and the rewritten date on line 17, while the remote goodbye test ends with ComIsOpen being false and FakeLineCloseCount being 1. It never opens the drop file.

The local goodbye test does read the file, but only DropFile()[1], expecting "LOCAL". That check is weak as proof of a write, because the drop file a local call starts from probably already says LOCAL on line 2. If so, an ExitDoor that never touched the file would satisfy it as well. The check still has value, since it shows that the door does not replace the word with something else, so I keep it and put a real write-back check in front of it.

The good proof is already in the quiet test: the date is read as 12/07/93 and written as 12-07-93. Slashes mean the file is still the one the BBS wrote, and hyphens mean the door wrote it. I prefer this to emptying the drop file before every ending, because it needs no extra setup and leaves the door ending on the file it was started with.

Three tests and the minutes cases need the same pair of assertions, so I move them into a fixture helper, ExpectWrittenBack, beside DropFile. It reads the file once, asserts the 52 lines, then compares index 16. The quiet test calls it in place of its own two lines and checks exactly what it checked before. A fatal assertion inside a helper returns only from that helper, so wherever a test goes on to index into DropFile() I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short file would lead to an out-of-range index instead of a readable failure.

The minutes test has the same lopsidedness. It turns the local display off, advances the clock by ten minutes and 500 ms, ends with Goodbye::Skip and expects "80" at index 18. Its comment gives the reason for the display setting: no status line has refreshed the minutes, so ExitDoor has to do it. Nothing there covers Goodbye::Say, which takes a different route because it prints text before the door is finished. One length of stay also cannot show that the figure follows the clock.

I turn that test into a table of two endings by two stays. For ten minutes the clock moves 600500 ms and the expected text stays "80". For twenty-five minutes it moves 1500500 ms and the expected text is "65". Both figures come from the same budget, since 80 plus 10 and 65 plus 25 are each 90. The case that exists today survives unchanged as the Skip row with ten minutes, so nothing is lost by the conversion.

To see the difference, take an ExitDoor that says goodbye and then leaves the file alone. The present remote goodbye test passes, because the text, the closed line and the close count are all right. With the helper, index 16 still holds "12/07/93" where "12-07-93" is expected, and the test fails on that line. Likewise, a goodbye path that skipped the time update would leave a figure other than "80" after ten minutes, and the Say rows would catch it while today's single Skip case would not.

Each row also checks the exit code and what went to the caller. No code is set in this test, so Exit should return 0. FakeLineSent() should be kGoodbye for Say and empty for Skip. This matters because a stay of either length is well past the 30-second timer, so a tick is probably due while the goodbye is printed, and it must add nothing to the text. It also shows that switching off the local display does not silence the caller's side.

One thing bears watching in the Say rows. If the goodbye includes a pause, the test clock moves through it, and a pause that crossed a minute boundary would lower the expected figure by one. The extra 500 ms places the ending just after a whole number of minutes from the start, so a few seconds are probably harmless as long as the test clock starts early in a minute. That starting second still has to be checked.

I considered adding local calls as another dimension of the table, but line 2 is the only thing that should set them apart, and the local test now proves the write on its own. I also leave the carrier-loss endings alone, since they belong to the quiet kind. The table follows the pattern the suite uses elsewhere, with a named case struct, a PrintTo for readable failures and the ExitDoor instantiation prefix. No behaviour of the door changes.

@@ -69,6 +69,13 @@
         FakeLineSent().clear();
     }
     std::vector<std::string> DropFile() const { return TextLines(dir.Read("DOOR.SYS")); }
+    // The drop file is the door's own writing, not the one it was started
+    // on: the date read as 12/07/93 is written with hyphens.
+    void ExpectWrittenBack() const {
+        std::vector<std::string> lines = DropFile();
+        ASSERT_EQ(lines.size(), 52u);
+        EXPECT_EQ(lines[16], "12-07-93");
+    }
 };
 
 const std::string kGoodbye = "\r\n\r\n" + std::string(26, ' ') + "Thank you for using Reelhouse\r\n\r\n" +
@@ -81,6 +88,7 @@
     EXPECT_EQ(FakeLineSent(), kGoodbye);
     EXPECT_FALSE(ComIsOpen());
     EXPECT_EQ(FakeLineCloseCount(), 1);
+    ExpectWrittenBack();
 }
 
 TEST_F(ShutdownTest, ExitDoorGoodbyeColoursOnTheLocalScreen) {
@@ -112,8 +120,7 @@
     EXPECT_EQ(FakeLineSent(), "");
     EXPECT_FALSE(ComIsOpen());
     EXPECT_EQ(RowOf("Thank you"), 0);
-    ASSERT_EQ(DropFile().size(), 52u);
-    EXPECT_EQ(DropFile()[16], "12-07-93");  // written back (read as 12/07/93)
+    ExpectWrittenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitDoor, ShutdownQuiet, testing::Values(253, 254, 0));
@@ -126,6 +133,7 @@
     EXPECT_EQ(FakeLineCloseCount(), 0);
     EXPECT_EQ(FakeLineSent(), "");
     EXPECT_GT(RowOf(std::string(26, ' ') + "Thank you for using Reelhouse"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack());
     EXPECT_EQ(DropFile()[1], "LOCAL");
 }
 
@@ -203,16 +211,38 @@
     EXPECT_EQ(DropFile().size(), 52u);
 }
 
-// The time update runs before the write-back: with the local display off no
-// status line has brought the minutes left up to date.
-TEST_F(ShutdownTest, ExitDoorWritesTheMinutesLeftOfNow) {
+struct MinutesCase {
+    const char* name;
+    Goodbye goodbye;
+    int minutes;       // spent in the door
+    const char* left;  // the minutes left, line 19 of the drop file
+};
+
+void PrintTo(const MinutesCase& c, std::ostream* os) { *os << c.name; }
+
+class ShutdownMinutes : public ShutdownTest, public testing::WithParamInterface<MinutesCase> {};
+
+// The time update runs before the write-back, with a goodbye or without:
+// with the local display off no status line has brought the minutes left up
+// to date.
+TEST_P(ShutdownMinutes, WritesTheMinutesLeftOfNow) {
+    const MinutesCase& c = GetParam();
     Start();
     Call.caller.LocalDisplayOn = false;
-    FakeClockAdvance(10 * 60 * 1000 + 500);
-    Exit(Goodbye::Skip);
-    ASSERT_EQ(DropFile().size(), 52u);
-    EXPECT_EQ(DropFile()[18], "80");
-}
+    FakeClockAdvance(c.minutes * 60 * 1000 + 500);
+    EXPECT_EQ(Exit(c.goodbye), 0);
+    EXPECT_EQ(FakeLineSent(), c.goodbye == Goodbye::Say ? kGoodbye : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack());
+    EXPECT_EQ(DropFile()[18], c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitDoor, ShutdownMinutes,
+    testing::Values(MinutesCase{"SkipAfter10", Goodbye::Skip, 10, "80"},
+                    MinutesCase{"SkipAfter25", Goodbye::Skip, 25, "65"},
+                    MinutesCase{"SayAfter10", Goodbye::Say, 10, "80"},
+                    MinutesCase{"SayAfter25", Goodbye::Say, 25, "65"}),
+    [](const testing::TestParamInfo<MinutesCase>& i) { return std::string(i.param.name); });
 
 // A tick of the 30-second timer during the goodbye, with the time used up,
 // does not start a second shutdown.
